In the project header scan, the rule for how much spare room a buffer gets when it grows is written out separately for the parser, the document and the padded input, so a change to one can easily miss the others. The acceptance check also has to drive the parser step by step: make room, copy the text with its padding, parse, then ask for the top-level object. Please state the growth rule once and let the parser handle those steps itself, leaving the check to deal with the header. Buffer sizes and accepted texts must stay the same.

`make_room` prepares three buffers: the simdjson parser, the document it parses into, and the padded `input`. For each of them it spells out the same expression, the larger of the present capacity and `size + size / 8`. The eighth is a policy, namely slack for a project that keeps growing, and nothing ties the three copies together. If someone tunes one and forgets another, the result is still correct, but one buffer is reallocated more often than the rest, which no functional test would reveal.

The second awkwardness is in `plainly_accepted_project_text`. After choosing a parser, it calls `make_room`, then `padded`, then reaches into `parser.parser` and `parser.document` for `parse_into_document`, and finally asks the root for an object. The order matters: `padded` copies into `input` without checking its size, so it is only safe after `make_room` has succeeded for that same size. The caller carries that obligation, although it only wants the members of the top-level object.

I put the policy in a small `constexpr` function, `grown_capacity(current, size)`, next to the size constant, and use it for all three buffers. I do not fold the three blocks into one generic helper, because their conditions really differ. The parser also has to be set up again when its depth is not `kPlainScanMaxDepth`, the input also needs allocating when its pointer is null, and only the input adds `SIMDJSON_PADDING` on top. A template covering all that would be harder to read than the three blocks are now.

The lower bound in the rule has to stay, even though it looks redundant in two places. When the document or the input is too small, `size + size / 8` is already above the current capacity. The parser block, however, can run with ample capacity when only the depth differs, and there the maximum keeps the parser from shrinking. One rule that is right for all three is better than two variants.

For the second part, `padded` becomes `parse_object`, which takes the text and a `members` reference and returns a bool. It makes room, copies the text, zeroes the padding, parses with the same `false` argument so that simdjson reads our padded buffer directly, and returns whether the root is an object. I considered keeping a separate step that returns the root element, but the check has no use for any root other than an object, and every failure along the way already leads to the same `return false`.

Lifetimes need some care. A simdjson object refers into the document that it was parsed into, so `members` is usable only while that `Parser` lives and until it parses again. That holds in the check, because `own` and the lock both outlive the use of `members`. Since the dependency is no longer obvious at the call, the comment on `parse_object` states it.

Some values show that sizes do not move. A first text of 8000 bytes gives each buffer a capacity of 9000, so one of 8010 bytes then needs no allocation. A text of 9100 bytes exceeds 9000 and asks for 9100 + 1137 = 10237. The present expressions and `grown_capacity` agree on all of these. As for results, the text `[1]` parses but has no object at its root, so the check returns false at the object step today, and will return false because `parse_object` does. The text `{}` passes that step in both forms and goes on to the schema and version counts.

The function's signature stays as it is, and so does its answer for each text, so the project store needs no change. Tests should pin the outcomes rather than the helper: an accepted document checked at a growing length, then a short one after a long one so that leftover bytes in `input` would show, then a long one again. The empty text and a top-level array should still be refused. The existing tests already expect the empty text to be refused; whether they cover the long-then-short order still has to be checked.

@@ -18,6 +18,12 @@
 // Texts up to this size are checked with the kept parser below.
 constexpr std::size_t kKeptParserMaxBytes = std::size_t{64} << 20;
 
+// The capacity to give a buffer that has `current` bytes and must hold `size`:
+// an eighth more than needed, for a growing project, and never less than it has.
+constexpr std::size_t grown_capacity(std::size_t current, std::size_t size) {
+    return std::max(current, size + size / 8);
+}
+
 // One parser kept from save to save. Its buffers (structural index, tape,
 // strings: a few times the text's size) are what a check of a large document
 // mostly cost when made afresh: the system hands out new memory a page at a
@@ -37,14 +43,15 @@
 
     bool make_room(std::size_t size) {
         if (parser.capacity() < size || parser.max_depth() != kPlainScanMaxDepth) {
-            const std::size_t capacity = std::max(parser.capacity(), size + size / 8);
+            const std::size_t capacity = grown_capacity(parser.capacity(), size);
             if (parser.allocate(capacity, kPlainScanMaxDepth) != simdjson::SUCCESS) return false;
         }
         if (document.capacity() < size) {
-            if (document.allocate(std::max(document.capacity(), size + size / 8)) != simdjson::SUCCESS) return false;
+            const std::size_t capacity = grown_capacity(document.capacity(), size);
+            if (document.allocate(capacity) != simdjson::SUCCESS) return false;
         }
         if (!input || input_capacity < size) {  // an empty text still needs its padding
-            const std::size_t capacity = std::max(input_capacity, size + size / 8);
+            const std::size_t capacity = grown_capacity(input_capacity, size);
             input.reset(new (std::nothrow) char[capacity + simdjson::SIMDJSON_PADDING]);
             input_capacity = input ? capacity : 0;
             if (!input) return false;
@@ -52,11 +59,19 @@
         return true;
     }
 
-    // `text` copied into the padded input, as simdjson reads it.
-    std::string_view padded(std::string_view text) {
+    // Parses `text` from its padded copy and sets `members` to the top-level
+    // object. False when there is no memory for it, simdjson refuses the text
+    // or its top level is no object. `members` points into `document`: it is
+    // good until the next call, and no longer than this parser.
+    bool parse_object(std::string_view text, simdjson::dom::object& members) {
+        if (!make_room(text.size())) return false;
         std::memcpy(input.get(), text.data(), text.size());
         std::memset(input.get() + text.size(), 0, simdjson::SIMDJSON_PADDING);
-        return {input.get(), text.size()};
+        simdjson::dom::element root;
+        if (parser.parse_into_document(document, input.get(), text.size(), false).get(root) != simdjson::SUCCESS) {
+            return false;
+        }
+        return root.get_object().get(members) == simdjson::SUCCESS;
     }
 };
 
@@ -87,15 +102,8 @@
     if (text.size() <= kKeptParserMaxBytes) lock = std::unique_lock(kept_parser().mutex, std::try_to_lock);
     Parser own;
     Parser& parser = lock.owns_lock() ? kept_parser().parser : own;
-    if (!parser.make_room(text.size())) return false;
-    const std::string_view input = parser.padded(text);
-    simdjson::dom::element root;
-    if (parser.parser.parse_into_document(parser.document, input.data(), input.size(), false).get(root) !=
-        simdjson::SUCCESS) {
-        return false;
-    }
     simdjson::dom::object members;
-    if (root.get_object().get(members) != simdjson::SUCCESS) return false;
+    if (!parser.parse_object(text, members)) return false;
 
     int schemas = 0;
     int versions = 0;
